While a node is dragged near the top or bottom of the feed tree, the tree scrolls at one fixed speed, a single step per tick, wherever the pointer rests in the edge band. In a long tree that is slow, and the user has no way to hurry it. Scrolling should speed up in stages as the pointer comes closer to the viewport's edge, up to four times today's speed, and keep today's speed where the band begins. One tick must not skip past more than a page in a low viewport. Each tick should go by the viewport's current height.

Today the edge band works as an on/off switch. `moveTo` computes `nearEdge` from the pointer's y and the viewport height, and starts or stops `m_scrolling` accordingly. Each timeout then runs `scroll`, which triggers exactly one `SliderSingleStepSub` or `SliderSingleStepAdd`. The interval is 60 ms, so the tree moves at about 16 single steps a second, whether the pointer has just entered the 16-pixel band or rests on the outermost pixel.

That is a sensible speed for aiming at a row nearby, but a poor one for a long way. If a single step is one row, as the comment beside `scrollInterval` says, then crossing 300 rows takes 300 ticks, or 18 seconds, with the mouse button held down. The information needed to do better is already there: `m_position` says how deep in the band the pointer is, and `scroll` uses it only to choose the direction.

I see two ways to vary the speed: shorten the interval, or scroll further per tick. Shortening the interval conflicts with a care that `moveTo` already takes. It starts the timer only when it is inactive, so that mouse moves do not restart the interval, and in Qt `setInterval` on a running timer starts its wait afresh. A pointer that trembles between two depths could then hold back the ticks. Keeping 60 ms and varying the distance avoids this, and the timer handling in `moveTo` can stay as it is.

For the distance I want stages rather than a jump to full speed. The formula is one plus the depth minus one, times `maxSteps`, divided by `edge` in integer arithmetic. With `edge` at 16 and `maxSteps` at 4, this gives four zones of four pixels each: depths 1 to 4 give one step, 5 to 8 give two, 9 to 12 give three and 13 to 16 give four. The innermost zone therefore keeps today's speed, and a user who wants to go slowly still can.

The test for the band and the count of steps should come from one place, or they could drift apart. I let `stepsAt` return a signed number: negative towards the top, positive towards the bottom, and zero outside both bands. `nearEdge` then becomes the question whether that number is nonzero. The bounds stay exact: `edge - y` is positive precisely when y is below `edge`, and `y - (height - edge) + 1` is positive precisely when y is at least `height - edge`.

Take a viewport 400 pixels high. At y = 15 the present code scrolls up by one step; the depth is 1, so the new code does the same. At y = 3 the present code again scrolls one step, while the new depth is 13 and gives four steps up. At the lower end, y = 383 is outside the band before and after, y = 384 gives one step down in both, and y = 399 goes from one step to four. At four steps a tick, the 300 rows take 75 ticks, or 4.5 seconds.

Two odd positions need a defined result. In a viewport lower than 32 pixels the bands overlap, and `scroll` currently lets the upper one win, because it asks about `edge` first. I keep that order in `stepsAt`. A y outside the viewport, for instance after it has shrunk under a resting pointer, would give a depth above 16, so I cap the depth at `edge` and the count never exceeds four.

Longer steps bring one new risk. If the viewport shows only two or three rows, a jump of four would carry some rows past without their ever being seen, and the user could miss the target. The scroll bar already knows how much fits, through `pageStep`, so I limit the distance to one page. The limit itself is never less than one `singleStep`, so that a very low viewport still scrolls as it does today. Working with the product of steps and `singleStep` also means I need not care whether the view scrolls by rows or by pixels.

I could call `triggerAction` several times in a loop, but each call changes the bar's value separately. The view calls `follow` on its `NodeDrop`, probably whenever its contents scroll, and every `follow` repeats `moveTo` with its lookup and repaint. A single `setValue` with the whole distance needs only one such round per tick. It also keeps to the bar's range by itself, so the ends of the tree need no extra check.

Because `scroll` now asks `stepsAt` at each tick, it uses the current viewport height. This changes one small case: if the viewport grows while the pointer rests in the lower band, the present code goes on scrolling down, whereas the new code gets zero steps and leaves the bar where it is. The timer then idles until the next `moveTo` or `end`. That is harmless, and it matches what the user sees, since the pointer is no longer near an edge.

A test should drive `moveTo` with points at chosen depths and compare how far the vertical bar moves in one tick: one step at y = 15, four at y = 3, and the same mirrored at the bottom. It should also pin down that y = 16 in a high viewport does not scroll, that the bar stops at both ends of its range, and that a viewport two rows high does not move by more than its page. Any existing test that expects exactly one step per tick close to the edge would have to be checked; one that only waits for the tree to scroll should be unaffected.

@@ -6,20 +6,46 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
-// Each tick scrolls the tree by one single step.
-constexpr std::chrono::milliseconds scrollInterval(60); // a row each time
+// Each tick scrolls the tree by one single step or more, see stepsAt().
+constexpr std::chrono::milliseconds scrollInterval(60);
 // Height in pixels of the band along the top and bottom of the viewport that starts scrolling.
-constexpr int edge = 16;                                // pixels
+constexpr int edge = 16;    // pixels
+// What one tick scrolls at most, with the pointer at the very edge of the viewport.
+constexpr int maxSteps = 4; // single steps
 
 /// Only feeds move, and only onto another node.
 bool acts(const FeedNodePtr &dragged, const FeedNodePtr &target)
 {
     // Only a feed moves, and never onto itself or onto no node.
     return dragged && target && dragged != target && dragged->image() == NodeImage::Feed;
+}
+
+/// The single steps that one tick scrolls with the pointer `depth` pixels deep in a band, counted from 1 at the band's
+/// inner border. They rise evenly from one step there to `maxSteps` at the edge of the viewport.
+int stepsFor(int depth)
+{
+    // A pointer beyond the viewport counts as one at its very edge.
+    return 1 + (std::min(depth, edge) - 1) * maxSteps / edge;
+}
+
+/// The single steps that one tick scrolls with the pointer at `y` in a viewport of that height: negative towards the
+/// top, positive towards the bottom, 0 outside both bands.
+int stepsAt(int y, int height)
+{
+    const int depthAbove = edge - y;
+    const int depthBelow = y - (height - edge) + 1;
+    // The upper band goes first where the two overlap in a low viewport.
+    if (depthAbove > 0)
+        return -stepsFor(depthAbove);
+    if (depthBelow > 0)
+        return stepsFor(depthBelow);
+    return 0;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 {
     m_dragged = dragged;
     m_position = position;
-    const bool nearEdge = position.y() < edge || position.y() >= m_view.viewport()->height() - edge;
+    // No steps means that the pointer is in neither band.
+    const bool nearEdge = stepsAt(position.y(), m_view.viewport()->height()) != 0;
     // Starting only when inactive keeps each mouse move from restarting the interval.
     if (!nearEdge)
         m_scrolling.stop();
@@ -83,10 +110,16 @@
 
 void NodeDrop::scroll()
 {
+    // m_position is set whenever the timer runs, since only moveTo starts it and end stops it. The
+    // steps are worked out at each tick, as the viewport may have been resized since moveTo.
+    const int steps = stepsAt(m_position->y(), m_view.viewport()->height());
     QScrollBar *bar = m_view.verticalScrollBar();
-    // Scrolls up near the upper edge and down otherwise. m_position is set whenever the timer
-    // runs, since only moveTo starts it and end stops it.
-    bar->triggerAction(m_position->y() < edge ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    // At most a page per tick, so that a low viewport does not jump over rows unseen. One single
+    // step is always allowed.
+    const int longest = std::max(bar->singleStep(), bar->pageStep());
+    const int distance = std::min(std::abs(steps) * bar->singleStep(), longest);
+    // Set in one go, so that the rows move once per tick. setValue keeps to the range of the bar.
+    bar->setValue(bar->value() + (steps < 0 ? -distance : distance));
 }
 
 void NodeDrop::paint(QPainter &painter) const
